The geometry tests cover less than nimbRestoreGeometry and nimbSaveGeometry promise. The table only knows maximized or not, so a window stored full screen is untested, and a window that comes back maximized is not checked for the normal size it should return to. Saving with the window state flag cleared, a widget without an object name, and saving twice under one name are not covered either. Please cover these cases, with the existing ones kept, so that a regression in how users get their windows back fails a test.

The geometry test is driven by a table that describes the saved window with one bool, `maximized`, and the expected result with another, `expectMaximized`. The contract of `nimbRestoreGeometry` speaks of a window stored maximized or full screen, and a bool cannot express the second. No row can therefore ask for a full screen window, and if full screen were lost on restore, this table would say nothing.

The state check on the restored window is also weak. It computes `window.isMaximized() || window.windowState().testFlag(Qt::WindowMaximized)`, and for a QWidget both halves read the same flag. It never looks at `Qt::WindowFullScreen`. When `expectMaximized` is true, the test stops right after that comparison, because everything else sits under `if (!expectMaximized)`.

Take the row "maximized, with state" as an example. Suppose the restored window had both the maximized and the full screen flag set. The present expression gives true, the expected value is true, and the row passes. If I mask the window state with the two flags and compare the number, the same window gives 6 where 2 is expected, since `Qt::WindowMaximized` is 2 and `Qt::WindowFullScreen` is 4. That row then fails, as it should.

So I replace the two bools with two int columns, `state` for the moment of saving and `expectedState` for the moment after restoring. Both hold a `Qt::WindowState` value. I choose int because it needs no metatype registration and prints readably when a comparison fails. The alternative is to add a `fullScreen` bool beside `maximized`, plus a second expectation. That doubles the columns and allows combinations that no row wants, so I reject it.

A small helper, `storedState`, does the masking. Comparing the whole of `windowState()` would be wrong, because an exposed window may also carry `Qt::WindowActive`, and whether it does depends on focus rather than on the settings. The helper keeps just the two flags that the restore contract names, and the saving side, the restoring side and a new test can share it.

On the saving side, `showMaximized()` under `if (maximized)` becomes one call to `setWindowState` that adds `state` to whatever the window already has. For a normal row `state` is 0, so the call changes nothing and no branch is needed. I keep the wait, because a window system may apply the state later, and saving too early could store the normal state. The normal rectangle is still read before that call, so `saved` remains the normal geometry for a full screen row too.

With the new columns, "full screen, with state" runs like this. The window asks for 130, 140, 420 by 310, is exposed, and its geometry goes into `saved`. It then becomes full screen and is stored. The restored window must report 4, and its `normalGeometry()` must have the size of `saved`, which is 420 by 310 unless the window system adjusted the request. The present lines have no way to write this row down.

The size check for windows that come back maximized or full screen is new for the existing maximized row as well. `nimbSaveGeometry` promises to store the normal geometry together with the state. A window that returns maximized but has forgotten its normal size would annoy the user at the first click on the restore button. I compare just the size, as the present code already does after a maximized save, because the position may legitimately be moved by a frame or by the available screen area.

The save flag needs its own column. The present test always passes true to `nimbSaveGeometry`, although the header says that what is restored is chosen in `nimbRestoreGeometry`. It follows that saving with the flag cleared must still record the state, and that a restore with the flag set must bring it back. Two rows pin this, one maximized and one full screen. It is an easy rule to break, because a reader of the signature would naturally expect the flag to filter what is written.

The counterpart for restoring without the state already exists for a maximized window, and I add the same row for full screen. The restored window must report 0 and, once shown, have the normal size. An implementation that cleared just `Qt::WindowMaximized` would pass the present maximized row and fail this one.

The key is the next gap. The contract says that a widget without an object name is stored under its class name, but the geometry table always sets the name `MainWindow`. I put this into a test of its own rather than the table, because it needs a different kind of check. An unnamed `QMainWindow` is saved, and `geometry/QMainWindow` must exist in the settings. A `QMainWindow` named `MainWindow` must still get its default rectangle of 50, 60, 400 by 250, since nothing is stored under its own name. A second unnamed window must get the saved rectangle back.

The last case is saving twice under one name, which is what happens on every second run of a program. A full screen window is saved first, then a normal one at a different place, 210, 220 with 360 by 280. The restored window must have neither flag set and must show the second rectangle. If the state of the first save survived in any form, the state comparison would catch it. Using two window objects in turn, instead of taking one window back out of full screen, keeps the test independent of how fast the window system reports that transition.

Nothing that is checked today gets looser. The rows for nothing stored, garbage and the plain round trip keep their rectangles, and their expected state of 0 now excludes full screen as well. The position comparison still applies to a window saved in the normal state. The comment about reading the geometry before maximizing has to mention full screen too, since it would otherwise describe just some of the rows.

The expectations come from the declared contract of the two functions and from how `QWidget` treats its two enlarged states. The restore code probably relies on `QWidget::saveGeometry` and `QWidget::restoreGeometry`, which record both flags and the normal rectangle. Each table row still uses its own settings file, named after its tag, and the two new tests use `unnamed.conf` and `again.conf`, so the cases cannot read each other's values.

@@ -46,6 +46,13 @@
         }
     }
     return true;
+}
+
+// The two window states that stored geometry can bring back. Any other is masked out: an exposed
+// window may also be active, which depends on the focus and not on the settings.
+int storedState(const QWidget &widget)
+{
+    return int(widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 } // namespace
@@ -65,6 +72,8 @@
     void geometry_data();
     void geometry();
     void geometryPerWidgetName();
+    void geometryWithoutWidgetName();
+    void geometrySavedAgain();
     void helpDoesNotBlock();
     void helpDoesNotKeepTheProgramRunning();
     void about_data();
@@ -164,30 +173,47 @@
 void TestNimbIntegration::geometry_data()
 {
     QTest::addColumn<QByteArray>("stored"); // "save": stored by nimbSaveGeometry; else stored as it stands
-    QTest::addColumn<bool>("maximized");
-    QTest::addColumn<bool>("withWindowState");
+    QTest::addColumn<int>("state"); // the Qt::WindowState in which the window is saved
+    QTest::addColumn<bool>("saveWithState"); // the flag given to nimbSaveGeometry
+    QTest::addColumn<bool>("withWindowState"); // the flag given to nimbRestoreGeometry
     QTest::addColumn<QRect>("expected"); // null: the saved geometry
-    QTest::addColumn<bool>("expectMaximized");
-
+    QTest::addColumn<int>("expectedState");
+
+    const int normal = Qt::WindowNoState;
+    const int maximized = Qt::WindowMaximized;
+    const int fullScreen = Qt::WindowFullScreen;
     // Must equal the default rectangle that geometry() passes to nimbRestoreGeometry, since the
     // first two rows expect exactly that one back.
     const QRect defaultRect(100, 100, 1000, 500);
-    QTest::newRow("nothing stored") << QByteArray() << false << true << defaultRect << false;
-    QTest::newRow("garbage stored") << QByteArray("not a geometry") << false << true << defaultRect << false;
-    QTest::newRow("round trip") << QByteArray("save") << false << true << QRect() << false;
-    QTest::newRow("maximized, with state") << QByteArray("save") << true << true << QRect() << true;
-    // The window is saved maximized but restored without its window state, so it must come back
-    // unmaximized, at its normal size.
-    QTest::newRow("maximized, normal only") << QByteArray("save") << true << false << QRect() << false;
+    QTest::newRow("nothing stored") << QByteArray() << normal << true << true << defaultRect << normal;
+    QTest::newRow("garbage stored")
+        << QByteArray("not a geometry") << normal << true << true << defaultRect << normal;
+    QTest::newRow("round trip") << QByteArray("save") << normal << true << true << QRect() << normal;
+    QTest::newRow("maximized, with state")
+        << QByteArray("save") << maximized << true << true << QRect() << maximized;
+    QTest::newRow("full screen, with state")
+        << QByteArray("save") << fullScreen << true << true << QRect() << fullScreen;
+    // The window is saved maximized or full screen but restored without its window state, so it
+    // must come back in neither state, at its normal size.
+    QTest::newRow("maximized, normal only")
+        << QByteArray("save") << maximized << true << false << QRect() << normal;
+    QTest::newRow("full screen, normal only")
+        << QByteArray("save") << fullScreen << true << false << QRect() << normal;
+    // The flag given when saving leaves nothing out: the restoring call alone chooses.
+    QTest::newRow("maximized, saved with the flag cleared")
+        << QByteArray("save") << maximized << false << true << QRect() << maximized;
+    QTest::newRow("full screen, saved with the flag cleared")
+        << QByteArray("save") << fullScreen << false << true << QRect() << fullScreen;
 }
 
 void TestNimbIntegration::geometry()
 {
     QFETCH(QByteArray, stored);
-    QFETCH(bool, maximized);
+    QFETCH(int, state);
+    QFETCH(bool, saveWithState);
     QFETCH(bool, withWindowState);
     QFETCH(QRect, expected);
-    QFETCH(bool, expectMaximized);
+    QFETCH(int, expectedState);
 
     // Named after the row, for instance "round trip.conf", so that no row reads what another one
     // stored.
@@ -207,15 +233,14 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             // Read back after the window is exposed, because the window system may adjust what was
-            // asked for, and before maximizing, so that it is the normal geometry.
+            // asked for, and before maximizing or going full screen, so that it is the normal
+            // geometry.
             saved = window.geometry();
-            if (maximized) {
-                window.showMaximized();
-                // Maximizing may take effect only after events are handled, and saving earlier
-                // could store the normal state.
-                QTRY_VERIFY(window.isMaximized());
-            }
-            nimbSaveGeometry(&window, settings, true);
+            window.setWindowState(window.windowState() | Qt::WindowState(state));
+            // The new state may take effect only after events are handled, and saving earlier
+            // could store the normal one.
+            QTRY_COMPARE(storedState(window), state);
+            nimbSaveGeometry(&window, settings, saveWithState);
         } else if (!stored.isEmpty()) {
             settings.setValue(QStringLiteral("geometry/MainWindow"), stored);
         }
@@ -229,15 +254,19 @@
     QMainWindow window;
     window.setObjectName(QStringLiteral("MainWindow"));
     nimbRestoreGeometry(&window, settings, QRect(100, 100, 1000, 500), withWindowState);
-    QCOMPARE(window.isMaximized() || window.windowState().testFlag(Qt::WindowMaximized), expectMaximized);
-    if (!expectMaximized) {
+    QCOMPARE(storedState(window), expectedState);
+    if (expectedState != Qt::WindowNoState) {
+        // The window must also know the normal size that it returns to when the user leaves the
+        // maximized or full screen state.
+        QCOMPARE(window.normalGeometry().size(), saved.size());
+    } else {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (!maximized) {
+        if (state == Qt::WindowNoState) {
             QCOMPARE(window.geometry(), expected);
         } else {
-            // After a maximized save only the size of the normal geometry is compared; its
-            // position is left open.
+            // After a maximized or full screen save only the size of the normal geometry is
+            // compared; its position is left open.
             QCOMPARE(window.normalGeometry().size(), saved.size());
         }
     }
@@ -260,6 +289,64 @@
     nimbRestoreGeometry(&second, settings, QRect(50, 60, 400, 250), true);
     QCOMPARE(second.geometry(), QRect(50, 60, 400, 250));
     QVERIFY(settings.contains(QStringLiteral("geometry/first")));
+}
+
+void TestNimbIntegration::geometryWithoutWidgetName()
+{
+    const QString file = m_dir.filePath(QStringLiteral("unnamed.conf"));
+    QSettings settings(file, QSettings::IniFormat);
+    QRect saved;
+    {
+        QMainWindow window;
+        window.setGeometry(130, 140, 420, 310);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        saved = window.geometry();
+        nimbSaveGeometry(&window, settings, true);
+    }
+    // The class name stands in for the missing object name.
+    QVERIFY(settings.contains(QStringLiteral("geometry/QMainWindow")));
+
+    // A named window of the same class looks under its own name only, where nothing is stored.
+    QMainWindow named;
+    named.setObjectName(QStringLiteral("MainWindow"));
+    nimbRestoreGeometry(&named, settings, QRect(50, 60, 400, 250), true);
+    QCOMPARE(named.geometry(), QRect(50, 60, 400, 250));
+
+    QMainWindow unnamed;
+    nimbRestoreGeometry(&unnamed, settings, QRect(100, 100, 1000, 500), true);
+    unnamed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&unnamed));
+    QCOMPARE(unnamed.geometry(), saved);
+}
+
+void TestNimbIntegration::geometrySavedAgain()
+{
+    const QString file = m_dir.filePath(QStringLiteral("again.conf"));
+    QSettings settings(file, QSettings::IniFormat);
+    QRect last;
+    // Two runs of a program: the first ends full screen, the second as a normal window elsewhere.
+    for (const int state : {int(Qt::WindowFullScreen), int(Qt::WindowNoState)}) {
+        QMainWindow window;
+        window.setObjectName(QStringLiteral("MainWindow"));
+        window.setGeometry(state == Qt::WindowNoState ? QRect(210, 220, 360, 280)
+                                                      : QRect(130, 140, 420, 310));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        last = window.geometry();
+        window.setWindowState(window.windowState() | Qt::WindowState(state));
+        QTRY_COMPARE(storedState(window), state);
+        nimbSaveGeometry(&window, settings, true);
+    }
+
+    // Only the second save counts: neither the state nor the place of the first one is left.
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("MainWindow"));
+    nimbRestoreGeometry(&window, settings, QRect(100, 100, 1000, 500), true);
+    QCOMPARE(storedState(window), int(Qt::WindowNoState));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.geometry(), last);
 }
 
 void TestNimbIntegration::helpDoesNotBlock()
